Passing an empty string as the app or team name to the app operations still sends a request, to a route with a hole in it. Reading app "" asks for /api/apps/, which differs from the list route only by a slash, and uploading an image for it posts to /api/apps//image. The caller then gets whatever the server makes of that URL instead of hearing about the bad argument.

An empty app or team should fail the returned task with std::invalid_argument naming the argument, before anything is sent. Calls that already fail because of another argument should keep their present error.

The operations that address one app, and the one that lists a team's apps, fill their route through Path. Its contract covers two kinds of bad value: a null optional is reported as a missing argument, and "." and ".." are refused with std::invalid_argument. An empty string belongs to neither group, so it is formatted, percent-encoded to nothing and put into the placeholder. I rely on the documented behaviour of Path here; the binding code behind it still has to be checked, though a second refusal there would do no harm.

The result is a URL that no longer names what the caller meant. With app equal to "", Apps_GetAppAsync fills "/api/apps/{app}" and requests GET /api/apps/. That is the collection route plus a trailing slash, and many servers treat the two as the same. If this one does, the answer is a 200 with an array, while Send<AppDto> expects one object, so the caller probably sees a deserialisation error that says nothing about the empty name.

The other routes fail less neatly. Uploading an image for "" posts to /api/apps//image, the transfer goes to /api/apps//team, and the team listing goes to /api/teams//apps. Some servers collapse the double slash and some answer 404. In the second case the caller reads "App not found." for an app that was never named. None of these outcomes is useful, and all of them cost a round trip.

An empty name can never be right here. The contract for AppDto documents the name pattern as one or more lower-case letters or digits, optionally in groups joined by hyphens, so an empty string cannot match it. The client deliberately leaves that pattern unchecked, and I keep it so: a name such as "-Blog" still goes to the server, which is the judge of names. I refuse only the value that changes which route is called, because the server cannot judge a name it never receives.

The natural place for a general rule would be Path itself, but that engine is shared by other clients, and some of them may have routes where an empty segment is acceptable. In this group every placeholder is an app or a team, so the rule is certain here. I therefore write a small file-local helper, RefuseEmpty, which takes the bound arguments, the placeholder name and the value. It calls Fail on the arguments when the value is present and empty, then returns the same arguments for Send.

I use Fail with an exception_ptr instead of throwing from the operation. These methods return a Task, and argument errors in this client fault that task. A direct throw from Apps_GetAppAsync would leave the method before any task exists, so a caller that stores the task and awaits it later would be surprised. Fail keeps an empty app on the same path as the refusal of "..", including the exception type std::invalid_argument. The message names the placeholder, so for Apps_GetAppAsync it reads: The path value "app" must not be empty.

The order of errors needs care. Fail keeps the first refusal, and a missing argument recorded through FailMissing wins over all refusals. However, File reports a missing file through Fail, not through FailMissing. If I refused the empty app before binding the file, an upload with app "" and no file would change its error from the missing file to the empty app. So RefuseEmpty wraps the finished chain and runs last. Apps_UploadImageAsync("", std::nullopt) still reports the missing "file", and Apps_PutAppAsync("", {}) still reports the missing "request". Only calls that would otherwise have gone out get the new error.

A null app is left to Path. RefuseEmpty tests value before it looks at value->empty(), so a nullopt passes straight through and the missing-argument error stands as it does now. A name made of a space is also untouched: it is encoded into a segment that is not empty, so the route keeps its shape and the server can answer for it.

Ownership in the upload is unaffected. The file is still moved into the arguments, and app is only read by reference, by Path and by RefuseEmpty, so evaluation order inside the call does not matter. The chain returns an lvalue reference to the temporary Args, which lives until the end of the return statement, so passing that reference through the helper and on to Send is safe. When the call is refused, the stream has still been taken over and is released with the arguments, which matches the promise of FileParameter.

Two examples show the difference. For Apps_GetAppAsync("a"), the request is GET /api/apps/a today and stays so, because "a" is not empty. For Apps_DeleteAppAsync(""), the present line sends DELETE /api/apps/ and reports whatever status comes back, while the new line gives a task that faults with std::invalid_argument and sends nothing.

Tests should call each operation that takes an app, and the team listing, with an empty string and an otherwise valid set of arguments, then check for std::invalid_argument and for an HTTP client that saw no request. Two further cases should pin the order: an empty app with a null request, and an empty app with no file, each keeping its missing-argument error. The listing of all apps and the creation of an app have no placeholder, so they need nothing new.

@@ -3,13 +3,39 @@
  * deleting on /api/apps/{app}, and its image and team on sub-routes below that. A team's apps are
  * listed from a route under /api/teams. Each method pairs a constant descriptor with the arguments
  * for its placeholders and body, and Send gives the task that is returned. Most results are an
- * AppDto or a vector of them; deletion of the app yields no value.
+ * AppDto or a vector of them; deletion of the app yields no value. An empty app or team is refused
+ * before anything is sent, because the route would then name something else.
  */
 #include "cms/management/groups/AppsGroup.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
+
+namespace {
+
+// Refuses an empty value for the placeholder `name`. Path refuses "." and ".." but takes "", which
+// leaves a hole in the route: "/api/apps/{app}/image" would become "/api/apps//image". A null value
+// is not handled here, as Path reports it as a missing argument.
+// Wrap the finished chain in this call: Fail keeps the first error, so an error of another argument
+// is still the one that the caller gets.
+template <class Policy>
+Api::BasicArgs<Policy>& RefuseEmpty(Api::BasicArgs<Policy>& args, std::string_view name,
+                                    const std::optional<std::string>& value) {
+    if (value && value->empty()) {
+        args.Fail(std::make_exception_ptr(
+            std::invalid_argument("The path value \"" + std::string(name) + "\" must not be empty.")));
+    }
+    return args;
+}
+
+}  // namespace
 
 Task<AppDto> AppsOperations::Apps_UploadImageAsync(std::optional<std::string> app, std::optional<FileParameter> file,
                                                    std::stop_token cancellationToken) {
@@ -20,7 +46,9 @@
                        Api::ErrorBody(500, "Operation failed."));
     // The file is handed over with std::move, while app is passed as it stands. Code added after
     // this call must not read file again.
-    return Send<AppDto>(op, Args().Path("app", app).File("file", std::move(file)), cancellationToken);
+    // A refused call has taken the file over as well.
+    return Send<AppDto>(op, RefuseEmpty(Args().Path("app", app).File("file", std::move(file)), "app", app),
+                        cancellationToken);
 }
 
 Task<AppDto> AppsOperations::Apps_DeleteImageAsync(std::optional<std::string> app, std::stop_token cancellationToken) {
@@ -30,7 +58,7 @@
         Api::Operation(Api::Method::Delete, "/api/apps/{app}/image", Api::Accept("application/json"), Api::Ok(200),
                        Api::ErrorBody(400, "Validation error."), Api::Plain(404, "App not found."),
                        Api::ErrorBody(500, "Operation failed."));
-    return Send<AppDto>(op, Args().Path("app", app), cancellationToken);
+    return Send<AppDto>(op, RefuseEmpty(Args().Path("app", app), "app", app), cancellationToken);
 }
 
 Task<std::vector<AppDto>> AppsOperations::Apps_GetAppsAsync(std::stop_token cancellationToken) {
@@ -57,14 +85,17 @@
     static constexpr auto op =
         Api::Operation(Api::Method::Get, "/api/teams/{team}/apps", Api::Accept("application/json"), Api::Ok(200),
                        Api::ErrorBody(500, "Operation failed."));
-    return Send<std::vector<AppDto>>(op, Args().Path("team", team), cancellationToken);
+    // The placeholder here is the team, so the refusal names the team too.
+    return Send<std::vector<AppDto>>(op, RefuseEmpty(Args().Path("team", team), "team", team), cancellationToken);
 }
 
 Task<AppDto> AppsOperations::Apps_GetAppAsync(std::optional<std::string> app, std::stop_token cancellationToken) {
     static constexpr auto op =
         Api::Operation(Api::Method::Get, "/api/apps/{app}", Api::Accept("application/json"), Api::Ok(200),
                        Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<AppDto>(op, Args().Path("app", app), cancellationToken);
+    // An empty app would ask for "/api/apps/", which differs from the list route only by the slash
+    // and could be answered with a list where one AppDto is expected.
+    return Send<AppDto>(op, RefuseEmpty(Args().Path("app", app), "app", app), cancellationToken);
 }
 
 Task<AppDto> AppsOperations::Apps_PutAppAsync(std::optional<std::string> app, std::optional<UpdateAppDto> request,
@@ -75,7 +106,9 @@
         Api::Operation(Api::Method::Put, "/api/apps/{app}", Api::Accept("application/json"), Api::Ok(200),
                        Api::ErrorBody(400, "App request not valid."), Api::Plain(404, "App not found."),
                        Api::ErrorBody(500, "Operation failed."));
-    return Send<AppDto>(op, Args().Path("app", app).Json("request", request), cancellationToken);
+    // With an empty app and a null request, the missing request is still what gets reported.
+    return Send<AppDto>(op, RefuseEmpty(Args().Path("app", app).Json("request", request), "app", app),
+                        cancellationToken);
 }
 
 Task<> AppsOperations::Apps_DeleteAppAsync(std::optional<std::string> app, std::stop_token cancellationToken) {
@@ -85,7 +118,8 @@
     static constexpr auto op = Api::Operation(
         Api::Method::Delete, "/api/apps/{app}", Api::NoContent(204), Api::ErrorBody(400, "Validation error."),
         Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<void>(op, Args().Path("app", app), cancellationToken);
+    // An empty app would send the deletion to "/api/apps/", a route that names no app.
+    return Send<void>(op, RefuseEmpty(Args().Path("app", app), "app", app), cancellationToken);
 }
 
 Task<AppDto> AppsOperations::Apps_PutAppTeamAsync(std::optional<std::string> app,
@@ -97,7 +131,8 @@
         Api::Operation(Api::Method::Put, "/api/apps/{app}/team", Api::Accept("application/json"), Api::Ok(200),
                        Api::ErrorBody(400, "App request not valid."), Api::Plain(404, "App not found."),
                        Api::ErrorBody(500, "Operation failed."));
-    return Send<AppDto>(op, Args().Path("app", app).Json("request", request), cancellationToken);
+    return Send<AppDto>(op, RefuseEmpty(Args().Path("app", app).Json("request", request), "app", app),
+                        cancellationToken);
 }
 
 }  // namespace Zavuzod::Morlo
